A derived table that comes first inside a parenthesised join group, as in FROM ((SELECT a FROM t) AS x INNER JOIN u ON x.a = u.a), is translated as though it were a single value. The statement then loses the derived table's columns and fails once it yields two rows. Such a subquery should stay a table, while value subqueries keep their one-row check.

subqueryIsScalar decides whether "(SELECT" is a value or a table, and for a comma or an opening parenthesis it consults frames_.back().inFromList. The test on "(" is clearly meant for a table group such as FROM ((SELECT. It cannot do that job, because openParen pushes each plain frame with inFromList set to false. By the time the second parenthesis is read, the top frame is the one just pushed, so the FROM list recorded one level below is ignored. The function then finds "(" among the operator characters and returns true. A comma inside the group has the same problem, so FROM (a, (SELECT b FROM u) AS c) is misread too.

Take SELECT x.a FROM ((SELECT a FROM t) AS x INNER JOIN u ON x.a = u.a). Today the inner part becomes (WITH wendra_sq1(v) AS (SELECT a FROM t) SELECT CASE WHEN count(*) > 1 THEN wendra_too_many_rows() ELSE max(v) END FROM wendra_sq1). That has no column named a for x.a to refer to, and it calls the failing function when t holds more than one row. Once the group's frame knows that it is part of a FROM list, the same text passes through with (SELECT a FROM t) intact.

I let a plain frame start inside the list when its parenthesis stands where a table may stand: right after FROM or JOIN, after a comma in the list, or directly inside another such parenthesis. Copying the enclosing flag into every new frame would be shorter, but it is too broad. In FROM f((SELECT a FROM t)) the parenthesis follows a function name, its contents are arguments, and the subquery there must remain a value. One predicate can serve both questions, since a "(SELECT" at a table position is also one that must not be wrapped. FROM and JOIN are not in kValueKeywords, so a subquery directly after either word still gets false, as it does today.

The inherited flag brings one risk. The parenthesis of a derived table also stands at a table position, so in FROM (SELECT a, (SELECT b FROM u) FROM t) AS p its frame would begin inside the list, and the comma in the select list would make the inner subquery look like a table. SELECT therefore has to join kFromListEnders, so that the flag is cleared before the select list is read. With that, (SELECT b FROM u) is still wrapped as wendra_sq1, as it is now. The comment on inFromList also needs to mention groups, because a frame can now be in the list before it holds any FROM or JOIN of its own.

Tests should pin the translated text for a derived table first in a group, for one two groups deep, and for one after a comma inside a group. They should also confirm that a value subquery is still wrapped in the select list of a derived table, after ON (( within a group, and as a function argument in a FROM list. Connection passes its SQL through translateAccessSql, so statements with such groups benefit without any change to that call.

@@ -38,9 +38,11 @@
 constexpr std::array<std::string_view, 16> kValueKeywords = {"SELECT", "DISTINCT", "WHERE", "AND", "OR",   "NOT",
                                                              "THEN",   "ELSE",     "WHEN",  "CASE", "ON",   "HAVING",
                                                              "BY",     "LIKE",     "BETWEEN", "IS"};
-constexpr std::array<std::string_view, 13> kFromListEnders = {"WHERE", "GROUP", "ORDER",     "HAVING", "LIMIT",
+// SELECT is among the latter because the parenthesis of a derived table opens inside the list,
+// while the select list that follows holds values.
+constexpr std::array<std::string_view, 14> kFromListEnders = {"WHERE", "GROUP", "ORDER",     "HAVING", "LIMIT",
                                                               "ON",    "USING", "UNION",     "INTERSECT", "EXCEPT",
-                                                              "SET",   "VALUES", "RETURNING"};
+                                                              "SET",   "VALUES", "RETURNING", "SELECT"};
 
 // Holds the state of one translation; translateAccessSql builds a new one for each statement.
 class Translator {
@@ -67,7 +69,9 @@
         FrameKind kind;
         // The N of the wendra_sqN set this frame closes; 0 for the other kinds.
         int subqueryNumber;
-        bool inFromList;  // between FROM (or JOIN) and the clause that ends the list
+        // Between FROM (or JOIN) and the clause that ends the list; a parenthesis that groups
+        // tables starts inside the list.
+        bool inFromList;
     };
     // Kind of the last token, read by subqueryIsScalar; prevText_ holds the upper-case word or the
     // single symbol character.
@@ -261,15 +265,23 @@
         setPrev(Prev::Literal);
     }
 
+    // True where a FROM list expects a table: right after FROM or JOIN, after a comma of the list,
+    // or first inside a parenthesis that groups tables. The parenthesis of a function call in the
+    // list follows the function's name, so it is not such a place.
+    bool atTablePosition() const {
+        if (!frames_.back().inFromList) return false;
+        if (prev_ == Prev::Word) return prevText_ == "FROM" || prevText_ == "JOIN";
+        return prev_ == Prev::Symbol && (prevText_ == "," || prevText_ == "(");
+    }
+
     // "(SELECT" stands for a value after an operator or a keyword that takes one,
     // but for a table in a FROM list and for a set after IN or EXISTS.
     bool subqueryIsScalar() const {
-        // "x = (SELECT" is scalar and "FROM a, (SELECT" is a table; "IN (SELECT" goes to the word
-        // case, where IN is not a value keyword, so the result is false.
-        if (prev_ == Prev::Symbol) {
-            if ((prevText_ == "," || prevText_ == "(") && frames_.back().inFromList) return false;
-            return prevText_.find_first_of("=<>!+-*/%|,(") != std::string::npos;
-        }
+        // "FROM a, (SELECT" and "FROM ((SELECT" are tables.
+        if (atTablePosition()) return false;
+        // "x = (SELECT" is scalar; "IN (SELECT" goes to the word case, where IN is not a value
+        // keyword, so the result is false.
+        if (prev_ == Prev::Symbol) return prevText_.find_first_of("=<>!+-*/%|,(") != std::string::npos;
         if (prev_ == Prev::Word) return isOneOf(prevText_, kValueKeywords);
         // After a quoted name, a literal or a ')', the parenthesis is never treated as a scalar
         // subquery.
@@ -291,7 +303,8 @@
             frames_.push_back({FrameKind::ScalarSubquery, n, false});
         } else {
             out_ += '(';
-            frames_.push_back({FrameKind::Plain, 0, false});
+            // "FROM ((SELECT" and "FROM (a, (SELECT": the group's own frame continues the list.
+            frames_.push_back({FrameKind::Plain, 0, atTablePosition()});
         }
         ++pos_;
         setPrev(Prev::Symbol, "(");
